The request body tests pay too much for their largest cases. PiecesSource keeps the whole body it plays as a string, so a case at the 50 MiB limit allocates and fills that much memory before Request reads a byte, and then holds it beside the body being built. The bodies are also one repeated letter, so pieces delivered in the wrong order go unnoticed, and the limit cases check only the size. We want these tests to run without a stored copy of the body, and to check that every byte received is in its place.

The expensive part of these tests is the source that plays the connection. PiecesSource takes a std::string, keeps it in data_, and answers each read by copying the next stretch of it with std::memcpy. The body therefore has to exist in full before the first read, although read() only ever hands out one piece at a time.

The loop over the cases builds that string with std::string(c.size, 'b'). BODY_LIMIT is 52428800, so a case of that size allocates and writes 52428800 bytes just to prepare the input. When read() runs, it goes through the same bytes again to copy them to the reader. The source string stays alive beside the body that Request assembles, so the test holds at least 104857600 bytes once the body is complete.

The test with the announced length has the same habit on a smaller scale. It builds data with 300000 letters and passes it by value to PiecesSource, which copies it because data is a named variable. With the body that Request fills, there are three strings of 300000 bytes. This costs little time, but the waste has the same cause.

The content is also weak as a check. A body made of the letter 'a' alone looks the same after two of its pieces are swapped, or after one piece is delivered twice in place of its neighbour. EXPECT_EQ(body, data) therefore proves the length and the letter, but not the order. The loop over the cases checks even less, because it looks only at req.body().size().

Both weaknesses go away if the bytes follow from their position. The source then needs only a size and its current offset at_, and the test can work out what belongs at any offset without keeping a reference copy. I let the bodies repeat the values 0 to 250, so the byte at offset i is i % 251.

A simpler choice would be a fill character and std::memset in read(). It would save the same memory, but it would keep the blindness to order, and checking the content would still prove little. The pattern costs one small shared block more, and in return the large cases gain a real comparison.

The period matters. If a piece size were a multiple of it, every piece would start with the same value and a swap would again go unnoticed. 251 is prime, so a buffer size that is a power of two can never be a multiple of it. The piece size 7000 leaves a remainder of 223, and 1 << 20 leaves 149, so the piece after the first starts with a different value in both cases.

Computing i % 251 for each byte would make read() slower than the present std::memcpy. Instead, pattern_at() builds one block of PATTERN_PERIOD + PATTERN_SPAN bytes, which is 65787, and returns a pointer to the right value inside it. The largest starting index is 250, and 250 + 65536 is 65786, so a full span always fits. Filling a piece is then a std::memcpy from memory that probably stays in the cache, where today it reads from a string of many megabytes.

A read may ask for more than one span, because the loop over the cases uses pieces of 1 << 20 bytes and the reader may have room for all of that. fill_pattern() therefore loops in steps of at most PATTERN_SPAN and takes a fresh pointer for each step. 65536 % 251 is 25, so the second step of a read from offset 0 starts with the value 25, as it should.

matching_bytes() compares in the same steps. std::memcmp settles each span that matches, and std::mismatch looks for the exact byte only in a span that does not. It returns the number of correct bytes from the start, so a failing test reports two numbers, one of them the first wrong offset. EXPECT_EQ on two strings of 300000 bytes would print both of them instead. The size is still checked separately, because a body that is too short can match the pattern all the way to its end.

The two versions differ clearly on one input. Take the body of 300000 bytes and suppose the reader swaps the first two pieces of 7000. Under the present lines both pieces are 7000 times 'a', and the comparison passes. Under the new lines offset 0 holds 223 where 0 belongs, so matching_bytes() returns 0 and the check against 300000 fails.

For the case of 52428800 bytes, the present lines write that many bytes into the source string first. The new lines construct a PiecesSource with a few small members, and the first bytes are produced when the reader asks for them. The comparison afterwards is a new pass over the body, so the saving in time is not free of a counterweight. I still expect a net gain, because one read pass replaces both a large allocation and a write pass, but that remains to be measured. The saving in memory is certain.

The rest of the source's behaviour has to stay as it is. For an announced body length() still returns the claim when there is one and the real size otherwise, and read() still throws BodyIncomplete when the claim exceeds the real size and the bytes have run out. The bound on each piece is the same minimum of three values, so the number of bytes counted in at_ does not change. The capacity check keeps its meaning against the same 300000.

Since the body tests now depend on matching_bytes(), it needs a test of its own. It should pin that an intact body matches when it is read in pieces longer than a span, and that one changed byte is found at offset 0, on both sides of a span's edge, and at the last offset. It should also pin that a lost or doubled piece is reported at offset 7000 and a swap of the first two pieces at offset 0. Without this, a comparison that always reported success would make the body tests pass for the wrong reason.

@@ -3,7 +3,9 @@
  * name, response headers and the reading of the body. The rate clock and buckets, the availability
  * flags and the allowed origins live outside the tests, so a test sets the ones it depends on
  * first. The body tests feed Request from PiecesSource, which plays a connection with a chosen
- * piece size and announced length, and compare the outcome with how many bytes were taken.
+ * piece size and announced length, and compare the outcome with how many bytes were taken. The
+ * bytes of those bodies follow from their position, so a body at the 50 MiB limit is made piece
+ * by piece as it is read, and is checked without a second copy in memory.
  */
 #include <gtest/gtest.h>
 
@@ -125,35 +127,83 @@
 }
 
 namespace {
-// A body arriving in pieces of `piece` bytes, announced or chunked.
+// The test bodies repeat the byte values 0 to 250. 251 is prime, so pieces whose size is not a
+// multiple of it start at different values, and a piece that is lost, doubled or swapped with its
+// neighbour does not match what belongs in its place.
+constexpr size_t PATTERN_PERIOD = 251;
+// How much is copied or compared at a time, small enough to stay in the processor's cache.
+constexpr size_t PATTERN_SPAN = 64 * 1024;
+
+// PATTERN_SPAN bytes of a test body as they stand from offset `at` on. One block, built once,
+// serves every offset: it is a period longer than the span, so each starting value has a full
+// span behind it.
+const char* pattern_at(size_t at) {
+  static const std::string block = [] {
+    std::string bytes(PATTERN_PERIOD + PATTERN_SPAN, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % PATTERN_PERIOD);
+    return bytes;
+  }();
+  return block.data() + at % PATTERN_PERIOD;
+}
+
+// Writes the n bytes that stand at offset `at` of a test body.
+void fill_pattern(char* dst, size_t at, size_t n) {
+  while (n > 0) {
+    const size_t k = std::min(n, PATTERN_SPAN);
+    std::memcpy(dst, pattern_at(at), k);
+    dst += k;
+    at += k;
+    n -= k;
+  }
+}
+
+// How many bytes from the start of `body` are those of a test body; body.size() when all are.
+// The tests compare this number and not two bodies, so a failure names the first wrong offset
+// and does not print the bodies.
+size_t matching_bytes(const std::string& body) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t k = std::min(body.size() - at, PATTERN_SPAN);
+    const char* expected = pattern_at(at);
+    const char* got = body.data() + at;
+    // memcmp settles a span that matches; the exact byte is looked for only in one that does not.
+    if (std::memcmp(got, expected, k) != 0)
+      return at + static_cast<size_t>(std::mismatch(got, got + k, expected).first - got);
+    at += k;
+  }
+  return at;
+}
+
+// A test body of `size` bytes arriving in pieces of `piece` bytes, announced or chunked. Only the
+// position is kept; the bytes are made when they are read.
 class PiecesSource : public BodySource {
  public:
   // claim is the length to announce when it should differ from the real data; it has no effect on
   // a chunked body.
-  PiecesSource(std::string data, bool announced, size_t piece, std::optional<size_t> claim = std::nullopt)
-      : data_(std::move(data)), announced_(announced), piece_(piece), claim_(claim) {}
+  PiecesSource(size_t size, bool announced, size_t piece, std::optional<size_t> claim = std::nullopt)
+      : size_(size), announced_(announced), piece_(piece), claim_(claim) {}
   std::optional<size_t> length() const override {
     if (!announced_) return std::nullopt;
-    return claim_.value_or(data_.size());
+    return claim_.value_or(size_);
   }
   size_t read(char* dst, size_t n) override {
-    if (at_ == data_.size()) {
+    if (at_ == size_) {
       // Data ran out before the announced length, which is how a lost connection looks to the
       // reader. Otherwise 0 marks the normal end.
-      if (claim_ && *claim_ > data_.size()) throw BodyIncomplete();
+      if (claim_ && *claim_ > size_) throw BodyIncomplete();
       return 0;
     }
     // Bounded by the room in dst, the piece size and what is left: 300000 bytes in pieces of 7000
     // take 42 full reads and one of 6000, if the reader has room for each.
-    const size_t k = std::min({n, piece_, data_.size() - at_});
-    std::memcpy(dst, data_.data() + at_, k);
+    const size_t k = std::min({n, piece_, size_ - at_});
+    fill_pattern(dst, at_, k);
     at_ += k;
     return k;
   }
   size_t read_so_far() const { return at_; }
 
  private:
-  std::string data_;
+  size_t size_;
   bool announced_;
   size_t piece_;
   std::optional<size_t> claim_;
@@ -161,14 +211,46 @@
 };
 }  // namespace
 
+// The body tests rely on matching_bytes to notice bytes out of place, so that is checked first.
+TEST(BodyPattern, MisplacedBytesAreNoticed) {
+  const size_t size = 3 * PATTERN_SPAN + 100;
+  // Pieces longer than a span, so that one read is filled in more than one step.
+  PiecesSource src(size, false, 100000);
+  std::string whole(size, '\0');
+  size_t at = 0;
+  while (const size_t k = src.read(whole.data() + at, size - at)) at += k;
+  ASSERT_EQ(at, size);
+  EXPECT_EQ(matching_bytes(whole), size);
+
+  // One wrong byte: the first, both sides of a span's edge, and the last.
+  for (size_t wrong : {size_t{0}, PATTERN_SPAN - 1, PATTERN_SPAN, size - 1}) {
+    std::string body = whole;
+    body[wrong] = static_cast<char>(body[wrong] ^ 1);
+    EXPECT_EQ(matching_bytes(body), wrong);
+  }
+
+  // The second piece missing, the first one sent twice, and the two swapped.
+  const size_t piece = 7000;
+  std::string lost = whole;
+  lost.erase(piece, piece);
+  EXPECT_EQ(matching_bytes(lost), piece);
+  std::string doubled = whole;
+  doubled.insert(piece, whole, 0, piece);
+  EXPECT_EQ(matching_bytes(doubled), piece);
+  std::string swapped = whole;
+  std::swap_ranges(swapped.data(), swapped.data() + piece, swapped.data() + piece);
+  EXPECT_EQ(matching_bytes(swapped), 0u);
+}
+
 TEST(RequestBody, AnnouncedBodyFillsOneBufferOfItsLength) {
   RequestHead raw;
-  const std::string data(300000, 'a');
-  PiecesSource src(data, true, 7000);
+  const size_t size = 300000;
+  PiecesSource src(size, true, 7000);
   Request req(raw, src);
   std::string& body = req.body();
-  EXPECT_EQ(body, data);
-  EXPECT_EQ(body.capacity(), data.size());  // reserved once: never reallocated while filled
+  EXPECT_EQ(body.size(), size);
+  EXPECT_EQ(matching_bytes(body), size);
+  EXPECT_EQ(body.capacity(), size);  // reserved once: never reallocated while filled
   EXPECT_TRUE(req.body_consumed());
   // A second call returns the same string, so a reference taken earlier stays good.
   EXPECT_EQ(&req.body(), &body);
@@ -195,11 +277,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RequestHead raw;
-    PiecesSource src(std::string(c.size, 'b'), c.announced, 1 << 20, c.claim);
+    PiecesSource src(c.size, c.announced, 1 << 20, c.claim);
     Request req(raw, src);
     int got = 0;
     try {
-      EXPECT_EQ(req.body().size(), c.size);
+      const std::string& body = req.body();
+      EXPECT_EQ(body.size(), c.size);
+      // A chunked body moves to a larger buffer as it grows, and the bytes read before have to
+      // arrive there in order.
+      EXPECT_EQ(matching_bytes(body), c.size);
     } catch (const BodyTooLarge&) {
       got = 1;
     } catch (const BodyIncomplete&) {
